Log lines carry only level, channel and message. Neither standard error nor the log file shows when a record was written or on which thread, so a stall or two interleaved workers cannot be recognised afterwards. Let the user ask for this through the environment variable TRAILWREN_LOG_PREFIX, a comma-separated list of `time`, `elapsed` and `thread`, put before each record on standard error and in the log file in the order given. Without the variable, output stays as it is. Sinks and the recent lines keep the plain form. Logging setup should warn about unknown field names.

In `write_record` a record becomes one text, the level name, the channel and the message joined by colons. That same `line` goes to the thread sink, to the replacement sink or standard error, to the file and into `s.recent`. Nothing in it says when the record was made or which thread made it. A device worker that waits twenty seconds between two messages leaves the same two lines as one that waits twenty milliseconds.

This matters most for the log file, because it is read after the event. Somebody watching standard error in a terminal can at least see a pause happen, while somebody opening the file later has only the order of the lines. The program logs from worker threads as well as from the window, so neighbouring lines may belong to different activities, and the channel name does not separate two workers of the same class.

I want this to be opt-in. The form "LEVEL:Channel:message" is what the logging header promises, and tests and personal scripts probably compare or search whole lines. An always-present timestamp would break such comparisons and make every line longer for people who never need it. An environment variable also suits this log, because channels are already turned up or down through `QT_LOGGING_RULES`, and it needs no new function for callers to adopt.

The variable is `TRAILWREN_LOG_PREFIX`, and it holds a list rather than an on/off flag, because the three fields answer different questions. `time` is the local wall clock in ISO form with milliseconds, for matching the log with something outside the program. `elapsed` is seconds on a `QElapsedTimer`, so it is the better field for measuring gaps if the system clock is adjusted during a run. `thread` is the current thread's id in hexadecimal. The order of the words is the order of the fields, so the user can put first whatever they want to search by.

For the thread I considered the `QThread` object's name, which would read better. That name is a property which another thread may be setting at the same moment, and many threads probably have none. The id is always there and is read from the running thread itself. It is only a label for telling lines apart, which is all that is needed here.

The prefix belongs in `write_record`, but not in `line` itself. The sinks are handed lines in the documented form, and `LogCapture` in the tests is one such consumer. The recent lines feed the diagnostics text that the window copies to the clipboard. I therefore keep `line` plain for the thread sink, the replacement sink and `s.recent`, and build a second string, `output_line`, for `write_line(stderr, ...)` and `write_file_line`. Building it once also means that standard error and the file show the same time for the same record.

Take a warning "Tracker lost" on the channel MainWindow. Today standard error and the file both get `WARNING:MainWindow:Tracker lost`. With the variable set to `time,thread`, at 14:03:12.345 on 7 May 2024 and on a thread whose id is 0x7f3a, both get `2024-05-07T14:03:12.345 thread-7f3a WARNING:MainWindow:Tracker lost`. A sink and the recent lines still get the first form. With the variable unset, `prefix_text` loops over an empty list and returns an empty string, so `output_line` equals `line`.

With `elapsed` alone, a record made 12345 milliseconds after the clock started begins with `+12.345s `, and the plain line follows. The clock starts the first time an output is turned on, whether that is `setup`, `open_log_file` or `open_rotating_log`. Later calls leave it running, because they find it valid. Otherwise an application that sets up standard error and then opens its file would see the count jump back to zero between two early lines.

I read the environment in those three functions rather than once when the state is created. The state comes into being with whatever first touches it, which may be a static `Logger`, and a value fixed at that moment would be hard to test. Reading it when an output is turned on gives a clear rule: the variable counts as it stands then. It also covers a tool that opens a log file without ever calling `setup`. Each read starts by clearing `s.prefix`, so calling two of the functions in a row does not double the fields.

Parsing is forgiving where the intent is clear. Spaces around a word and upper case are accepted, empty entries are skipped, and a field named twice is used once. Thus `Time, ,time` gives a single time field. An unset variable yields one empty entry after the split, and that entry is skipped like any other.

A misspelled word should not vanish silently, because the user would then look for a field that never appears. `load_prefix_locked` returns the words it does not know, and `setup` logs a warning that names them along with the accepted ones. For `time,tread` the time field works and the warning names `tread`. The two file openers do not repeat the warning, since an application normally calls `setup` as well and would otherwise report the same typo twice.

That warning needs care with the lock. `write_record` takes `s.mutex`, and `setup` holds the same mutex until it returns today, so logging from inside it would deadlock. I confine the locked part of `setup` to its own block and log after it ends. By then `s.enabled` is set and `update_active` has run, so the warning is written, and it goes through an ordinary `Logger`, so the user's filter rules should apply to it.

The prefix is computed under the lock, and this is deliberate. `s.prefix` and `s.clock` are shared state, and taking the time there means that `elapsed` values never run backwards from one written line to the next. The cost is that a thread which waits for the lock gets the time of writing rather than the time of its call, a difference that is normally tiny. A message with several lines, such as one with a trace, gets the prefix once, before its first line, because it is still one record.

A test should open a log file in a temporary folder with the variable unset and find the plain line. It should then set `time,thread`, open the file again and match the new line against a pattern, while `recent_lines()` and a sink still show the plain text. Further cases are a reversed order, a repeated word, and an unknown word that leads to one warning from `setup` with the known fields still applied. The tests have to clear the variable and reopen or close the file afterwards, because the chosen fields stay in the state until they are next read.

@@ -1,6 +1,8 @@
 #include "support/logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,8 +27,13 @@
     QLoggingCategory category;
 };
 
+// A field put before "LEVEL:Channel:message" on standard error and in the log file.
+enum class PrefixField { Time, Elapsed, Thread };
+
 struct LogState {
     QMutex mutex;
+    QList<PrefixField> prefix;  // in the order the user names them, empty by default
+    QElapsedTimer clock;        // started when the first output is turned on
     QHash<QString, std::shared_ptr<Channel>> channels;
     QMap<QString, LogLevel> thresholds;
     bool enabled = false;
@@ -123,8 +130,59 @@
     std::fflush(stream);
 }
 
+// The user's choice of prefix fields: a comma-separated list of "time", "elapsed" and "thread",
+// e.g. TRAILWREN_LOG_PREFIX=time,thread. Unset or empty, the lines carry no prefix.
+constexpr const char* PREFIX_VARIABLE = "TRAILWREN_LOG_PREFIX";
+
+std::optional<PrefixField> prefix_field(const QString& word) {
+    if (word == QLatin1String("time")) return PrefixField::Time;
+    if (word == QLatin1String("elapsed")) return PrefixField::Elapsed;
+    if (word == QLatin1String("thread")) return PrefixField::Thread;
+    return std::nullopt;
+}
+
+// Reads the prefix fields from the environment into the state and returns the words that name no
+// field. Called under the lock, whenever an output is turned on.
+QStringList load_prefix_locked(LogState& s) {
+    if (!s.clock.isValid()) s.clock.start();
+    s.prefix.clear();
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(PREFIX_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        const std::optional<PrefixField> field = prefix_field(word.toLower());
+        if (!field) unknown << word;
+        else if (!s.prefix.contains(*field)) s.prefix << *field;
+    }
+    return unknown;
+}
+
+// The chosen fields for a record of the current thread, each followed by a space. Called under
+// the lock, so the times follow the order of the lines.
+QString prefix_text(const LogState& s) {
+    QString text;
+    for (const PrefixField field : s.prefix) {
+        switch (field) {
+            case PrefixField::Time:
+                text += QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+                break;
+            case PrefixField::Elapsed:
+                text += QStringLiteral("+%1s").arg(double(s.clock.elapsed()) / 1000.0, 0, 'f', 3);
+                break;
+            case PrefixField::Thread:
+                text += QStringLiteral("thread-") +
+                        QString::number(qulonglong(reinterpret_cast<quintptr>(QThread::currentThreadId())), 16);
+                break;
+        }
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Every record of the process ends here: formatted as "LEVEL:Channel:message" and handed to the
-// sinks (standard error, or the tests' replacement).
+// sinks (standard error, or the tests' replacement). Only standard error and the log file get the
+// user's prefix; the replaceable sinks and the recent lines keep the plain form.
 void write_record(LogLevel level, const char* channel, const QString& message) {
     if (!g_active.load()) return;
     const QString line = log_level_name(level) + ':' + QString::fromUtf8(channel) + ':' + message;
@@ -132,9 +190,10 @@
     QMutexLocker lock(&s.mutex);
     const auto thread_sink = s.thread_sinks.constFind(QThread::currentThread());
     if (thread_sink != s.thread_sinks.constEnd()) (*thread_sink)(line);
+    const QString output_line = prefix_text(s) + line;
     if (s.sink) s.sink(line);
-    else if (s.enabled) write_line(stderr, line);
-    write_file_line(s, line);
+    else if (s.enabled) write_line(stderr, output_line);
+    write_file_line(s, output_line);
     s.recent.push_back(line);
     if (s.recent.size() > size_t(logging::RECENT_LINES)) s.recent.pop_front();
 }
@@ -201,9 +260,19 @@
 void setup() {
     qInstallMessageHandler(message_handler);
     LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.enabled = true;
-    update_active(s);
+    QStringList unknown;
+    {
+        QMutexLocker lock(&s.mutex);
+        s.enabled = true;
+        unknown = load_prefix_locked(s);
+        update_active(s);
+    }
+    // Logged only now: a record takes the lock itself.
+    if (!unknown.isEmpty()) {
+        Logger(QStringLiteral("Logging"))
+            .warning(QStringLiteral("%1 names unknown fields: %2 (known: time, elapsed, thread)")
+                         .arg(QString::fromLatin1(PREFIX_VARIABLE), unknown.join(QStringLiteral(", "))));
+    }
 }
 
 void set_channel_threshold(const QString& channel, LogLevel level) {
@@ -236,6 +305,7 @@
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     s.rotation.reset();
+    load_prefix_locked(s);
     return open_file_locked(s, path);
 }
 
@@ -248,6 +318,7 @@
     s.file.reset();
     shift_files(path, rotation.kept_files);
     s.rotation = rotation;
+    load_prefix_locked(s);
     return open_file_locked(s, path);
 }
 
